When a load or save that should succeed goes wrong in the XmlTree tests, the output often hides the reason. A round trip whose save loses a character prints a warning that ends in an empty error. Several setup saves and follow-up loads fail with a bare false, although XmlTree can supply a message. The cases that check that a refused save keeps the earlier file would also accept an earlier file that could not be read. Such failures should state their cause, and an unreadable earlier file should fail the case.

The helper round_trip handles two different failures in one condition, `!lossless || !back.load_bytes(bytes, &error)`. If the save loses a character, the short circuit skips the load, so nothing ever writes to error. The warning still prints error, which is empty at that point. Whoever reads the output learns that the round trip failed, but not that the save was the half that failed.

Take a tree with the text "사", which GBK lacks. save_bytes sets lossless to false, and the present lines print `round trip failed: ""`. With the two failures separated, the same tree gives a warning that the save lost a character GBK lacks. If the save is lossless and the loader refuses the bytes, the warning says that the saved bytes do not load and appends the loader's message. The returned tree is empty in both situations, as it is now, so callers fail in the same places with a better explanation above the failure.

I keep qWarning in the helper and do not turn it into a hard failure. QVERIFY and its relatives leave the function with a bare return, which cannot compile in a function that returns an XmlTree. Handing an error string to the callers would mean touching each call for little gain. For the lossy save I can only state the kind of failure, because save_bytes reports loss through a bool and does not name the character.

The same loss of information occurs in direct calls that are expected to succeed. The second load in the deep nesting case, the load of the list with the repeated 按钮5, and the setup saves in the two cases that protect an existing file all use plain QVERIFY without passing an error pointer. When one of them returns false, Qt Test prints only the expression. load_bytes and save_file both accept a QString for the message, so QVERIFY2 with qPrintable(error) is enough. The deep nesting case already uses that form for its first load, and its error variable can serve the second load too.

The two file-protecting cases have a further weakness. They store read_bytes(path) in before, and read_bytes returns empty bytes when the file cannot be opened. In the GBK refusal case the last check is `QCOMPARE(read_bytes(path), before)`. If neither read works, both sides are empty QByteArrays and the comparison passes, although it has shown nothing about the file. Requiring before to be non-empty right after it is read closes that hole. A saved window tree always has content, so the check holds whenever the setup worked.

Passing error to the setup save means that it has to be declared earlier in both cases. It is then reused for the save that must be refused, where the old declaration guaranteed an empty string. I replace that declaration with error.clear(), so the later checks still start from an empty message and cannot be satisfied by text from the setup. A second variable would also work, but clearing one is shorter and leaves a single name to follow.

In the unwritable folder case, the clear belongs directly after folder.lock() and before the saves whose results are kept until the folder is unlocked. It cannot leave the function, so it does not disturb the rule that no failing check may return while the folder is locked. The new checks on the setup save and on before all run ahead of the lock, where returning early is harmless.

No separate test is needed for this, since the affected code is itself test code. What matters is that the existing expectations stay as strict as they are: the refused saves must still fail, and the GBK refusal must still name the character. The only new condition that can fail a case is the one on before, and it fails only when the earlier file is unreadable or empty.

@@ -58,12 +58,16 @@
     const QByteArray bytes = t.save_bytes(&lossless);
     XmlTree back;
     QString error;
-    // If the save lost a character, the short circuit skips the load and back stays empty; a
-    // failed load leaves it empty as well. The helper can only warn, since QVERIFY leaves its
-    // function with a bare return and this one returns a tree. The caller's comparisons then fail
-    // on the empty tree.
-    if (!lossless || !back.load_bytes(bytes, &error))
-        qWarning() << "round trip failed:" << error;
+    // Either failure leaves back empty, and the caller's comparisons then fail on the empty tree.
+    // The helper can only warn, since QVERIFY leaves its function with a bare return and this one
+    // returns a tree. A lossy save has a warning of its own, because save_bytes reports the loss
+    // through the flag alone and there is no error text to print.
+    if (!lossless) {
+        qWarning() << "round trip failed: the save lost a character that GBK lacks";
+        return back;
+    }
+    if (!back.load_bytes(bytes, &error))
+        qWarning() << "round trip failed: the saved bytes do not load:" << error;
     return back;
 }
 
@@ -378,7 +382,7 @@
         // is 5,600,024. An indent that grew with the depth would go far past that.
         QVERIFY(saved.size() < 4 * bytes.size());
         XmlTree back;
-        QVERIFY(back.load_bytes(saved));
+        QVERIFY2(back.load_bytes(saved, &error), qPrintable(error));
         // text() returns what the element holds directly. The text at the bottom does not show up
         // in its ancestors.
         QCOMPARE(back.text(QStringLiteral("a/a/a")), QString());
@@ -448,8 +452,12 @@
         XmlTree t = window_tree();
         // Each row first writes a good file under the same name, so the failing save below has
         // earlier content that it could damage.
-        QVERIFY(t.save_file(path));
+        QString error;
+        QVERIFY2(t.save_file(path, &error), qPrintable(error));
         const QByteArray before = read_bytes(path);
+        // read_bytes returns empty bytes for a file it cannot read, and the comparison at the end
+        // would then pass with nothing on either side.
+        QVERIFY(!before.isEmpty());
         const QString node = QStringLiteral("窗口/主窗口");
         if (as_text) {
             QVERIFY(t.set_text(node, value));
@@ -462,7 +470,7 @@
         bool lossless = true;
         t.save_bytes(&lossless);
         QVERIFY(!lossless);
-        QString error;
+        error.clear();  // the message checked below must come from the refused save
         QVERIFY(!t.save_file(path, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
         QCOMPARE(read_bytes(path), before);
@@ -476,14 +484,17 @@
             QSKIP(qPrintable(folder.why()));
         const QString path = folder.path() + QStringLiteral("/窗口树.xml");
         XmlTree t = window_tree();
-        QVERIFY(t.save_file(path));
+        QString error;
+        QVERIFY2(t.save_file(path, &error), qPrintable(error));
         const QByteArray before = read_bytes(path);
+        // An unreadable file gives empty bytes here, which must not count as earlier content.
+        QVERIFY(!before.isEmpty());
         // The 2000 elements add more than 20 KB of output. That gives the large save a chance to
         // fail while writing, and not just when the file is committed.
         for (int i = 1; i <= 2000; ++i)
             QVERIFY(t.add_child(QStringLiteral("窗口"), QStringLiteral("窗口") + QString::number(i)));
         QVERIFY(folder.lock());
-        QString error;
+        error.clear();
         // Both results are stored and checked after unlock(), because a failing QVERIFY returns at
         // once and would leave before the folder is unlocked.
         const bool saved = t.save_file(path, &error);
@@ -663,7 +674,8 @@
         // add_child would refuse this repeated name, but the loader accepts it from a file, so
         // lookups must cope with duplicates.
         list += QStringLiteral("<按钮5 n=\"second\"/></组件>");
-        QVERIFY(twice.load_bytes(list.toUtf8()));
+        QString error;
+        QVERIFY2(twice.load_bytes(list.toUtf8(), &error), qPrintable(error));
         QCOMPARE(twice.attribute(QStringLiteral("组件/按钮5"), QStringLiteral("n")), QStringLiteral("5"));
         QCOMPARE(twice.attribute(QStringLiteral("组件/按钮60"), QStringLiteral("n")), QStringLiteral("60"));
     }
